Simplify how the banner switch arrives at "not switched off". The Xfce reply check repeats by hand what our shared D-Bus helper already covers, and Plasma and unsupported desktops each have their own copy of the deferred answer. State each rule once, so the copies cannot drift apart. Results and timing must stay the same.

In `isOffInXfce` the reply type and the argument list are tested by hand before `constFirst()` is unwrapped as a `QDBusVariant`. `firstArgument` from the shared D-Bus header already has that contract: it gives an invalid `QVariant` for an error reply or one without arguments. In `read`, the `plasma` and `other` cases both schedule a zero timer, move `done` into it and return. They differ only in the value passed to `done`.

I use `firstArgument` and drop the separate guard, because the next check already rejects an unusable value. An invalid `QVariant` yields a default `QDBusVariant`, whose inner variant is invalid too, so `canConvert<QDBusArgument>()` is false and the function returns false. Take an error reply: today it stops at the `ReplyMessage` comparison, and afterwards it stops at the `canConvert` check, with false both times. A reply whose variant holds a plain string passes the first guard today and fails at `canConvert`, and that path stays as it is. The `canConvert` and `av` signature checks have to remain, since they protect against reading the wrong type.

For `read`, I let `plasma` and `other` share one timer and pass `desktop == CurrentDesktop::plasma && isOffInPlasma()`. On Plasma that is the result of `isOffInPlasma()`, as now. On an unknown desktop the left side is false, so `isOffInPlasma()` is not called and `done` gets false, as now. I keep the desktop in a variable in the `switch` condition, so that `currentDesktop()` is not asked a second time when the timer fires. Replacing the `switch` with a chain of `if` statements would also remove the repetition, but then the compiler could no longer point out an enumerator without a case.

`done` must still not run before `read` returns, and the zero timer keeps that for both cases. Tests should pin down that an error reply and an empty reply from Xfconf both give false, and that an unknown desktop answers false from the event loop even when Plasma's settings mute us.

@@ -61,9 +61,9 @@
 
 bool isOffInXfce(const QDBusMessage& reply)
 {
-    // Error replies and replies without arguments count as not switched off.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // Error replies and replies without arguments give an invalid value, which the check below turns into
+    // not switched off.
+    const QVariant value = firstArgument(reply).value<QDBusVariant>().variant();
     // Reading another type than the one that is there would crash.
     if (!value.canConvert<QDBusArgument>() || value.value<QDBusArgument>().currentSignature() != u"av")
         return false;
@@ -97,7 +97,7 @@
 {
     // Plasma and other desktops answer through a zero timer, so done never runs before read
     // returns.
-    switch (currentDesktop()) {
+    switch (const CurrentDesktop desktop = currentDesktop()) {
     case CurrentDesktop::gnome:
         readGnome(done);
         return;
@@ -105,10 +105,11 @@
         readXfce(std::move(done));
         return;
     case CurrentDesktop::plasma:
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(isOffInPlasma()); });
-        return;
     case CurrentDesktop::other:
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
+        // Other desktops have no switch that we know of: plasmanotifyrc counts on Plasma only.
+        QTimer::singleShot(0, this, [desktop, done = std::move(done)] {
+            done(desktop == CurrentDesktop::plasma && isOffInPlasma());
+        });
         return;
     }
 }
